The dialog table test proves that every hook is filled after the whole table is installed, but not that each row fills the hook of its own dialog. If the install functions of two rows were exchanged, all hooks would still end up filled and the test would pass, although anything that uses a single row would get the wrong dialog. The test should check that each row with an install function fills its own dialog's hook and no other. When the full installation leaves a hook empty, the failure should also show which dialog is missing.

The installation test calls `InstallDialogs` on an empty `CKDocumentDialogs` and an empty about function. It then checks `about` on its own and the six document hooks joined with `&&`. That describes the end state of the whole table and says nothing about which row produced which hook. A `CKDialogRow` pairs a template with an `install` function, and nothing in the type system ties the two together: every `install` has the same signature and receives all the hooks.

Suppose the rows for `IDD_SCREEN` (202) and `IDD_TIMER` (203) had their install functions exchanged. After `InstallDialogs`, both `document.screen` and `document.timer` are still filled, so the present checks pass. A row whose function filled two hooks would likewise hide a neighbour that filled none. The menu commands would probably still work in the exchanged case, because the same functions run in the end. The table is also the source of the dialog lists for the dump option and the screenshots, though, and anything there that installs a single row would get the wrong dialog.

So I want to run each `install` alone, on fresh hooks, and look at what it filled. To compare that with the row, I need a view of the hooks keyed by template id. A small helper, `FilledHooks`, returns the set of template ids whose hooks are filled. The pairing inside it follows what `CKDocumentDialogs` documents for its members: 201 is `objects`, 202 `screen`, 203 `timer`, 204 `colors`, 205 `drawMode` and 206 `randomObjects`, while the about box is 200. The helper writes this pairing out by hand, independently of the table, because an expectation derived from the table would agree with the table's own mistakes.

With that helper, the exchanged rows fail at once: the row with template 202 gives the set {203}, where the test expects {202}. A row that fills two hooks gives a set of two ids, and a row that fills nothing gives an empty set, so both fail as well. `SCOPED_TRACE(row.name)` puts the dialog's name into the failure. I also check that `byCommand` stays empty for these rows, since that list is for dialogs that open by their own command, and `FilledHooks` does not cover it. Rows without an `install` are skipped, because they have no hook to fill.

The same helper makes the existing check more useful. If only the timer hook stayed empty, the joined condition would report false and leave me to find out which of six members is to blame. Comparing `FilledHooks` with the seven expected ids prints a set without 203 next to the full one. This is no weaker than before: the sets are equal only when `about` and all six document hooks are filled. I write the seven ids out instead of collecting them from the rows with an `install`, because a row that disappeared from the table would then drop out of both sides and go unnoticed.

One alternative is to call the filled hooks and see which dialog appears, but that means modal dialogs in a unit test and needs a window environment for a question about wiring. Another is to check each hook in its own expectation after the full installation. That would name the missing hook, but it would still miss the exchanged rows, because it only ever sees the final state.

No new include is needed: `std::set` is already in use here, and `CKDialogHooks` comes with the dialog table's header. The helper takes the hooks as a const reference to that struct, so it accepts the same braced pair as `InstallDialogs`. A future dialog with a hook of its own has to be added both to the helper and to the list of seven ids. Until it is in the helper, its row fails with an empty set, which is a clear enough reminder. The comment at the top of the file should mention the new check as well.

@@ -1,5 +1,6 @@
 // The dialog table: template ids that follow each other from the about box's, each dialog opened by a
-// command of the command tables, and every hook filled once the dialogs are installed.
+// command of the command tables, every hook filled once the dialogs are installed, and each hook
+// filled by the row of its own dialog.
 #include "res/resource_ids.h"
 #include "ui/app/app.h"
 #include "ui/dialogs/dialog_table.h"
@@ -16,6 +17,23 @@
         if (id >= entry.first && id <= entry.last)
             return true;
     return false;
+}
+
+// The template ids of the dialogs whose hooks are filled.
+std::set<UINT> FilledHooks(const CKDialogHooks& hooks) {
+    std::set<UINT> filled;
+    const auto add = [&filled](const auto& hook, UINT templateId) {
+        if (hook)
+            filled.insert(templateId);
+    };
+    add(hooks.about, res::IDD_ABOUTBOX);
+    add(hooks.document.objects, res::IDD_OBJECTS);
+    add(hooks.document.screen, res::IDD_SCREEN);
+    add(hooks.document.timer, res::IDD_TIMER);
+    add(hooks.document.colors, res::IDD_COLORS);
+    add(hooks.document.drawMode, res::IDD_DRAW_MODE);
+    add(hooks.document.randomObjects, res::IDD_RANDOM_OBJECTS);
+    return filled;
 }
 
 } // namespace
@@ -43,9 +61,10 @@
     CKDocumentDialogs document;
     std::function<void(QWidget*)> about;
     InstallDialogs({document, about});
-    EXPECT_TRUE(about);
-    EXPECT_TRUE(document.objects && document.randomObjects && document.screen && document.timer &&
-                document.colors && document.drawMode);
+    const std::set<UINT> everyHook{res::IDD_ABOUTBOX, res::IDD_OBJECTS,   res::IDD_SCREEN,
+                                   res::IDD_TIMER,    res::IDD_COLORS,    res::IDD_DRAW_MODE,
+                                   res::IDD_RANDOM_OBJECTS};
+    EXPECT_EQ(FilledHooks({document, about}), everyHook);
     // One entry for each dialog that opens by its own command, kept one when installed again.
     InstallDialogs({document, about});
     std::set<UINT> byCommand;
@@ -60,3 +79,17 @@
     EXPECT_EQ(byCommand, expected);
     EXPECT_TRUE(expected.contains(res::ID_SETTINGS_PHYSICS));
 }
+
+TEST(DialogTable, EachRowFillsTheHookOfItsOwnDialogOnly) {
+    for (const CKDialogRow& row : DialogTable()) {
+        if (!row.install)
+            continue;
+        SCOPED_TRACE(row.name);
+        CKDocumentDialogs document;
+        std::function<void(QWidget*)> about;
+        CKDialogHooks hooks{document, about};
+        row.install(hooks);
+        EXPECT_EQ(FilledHooks(hooks), std::set<UINT>{row.dialogTemplate.id});
+        EXPECT_TRUE(document.byCommand.empty());
+    }
+}
